When no server listens on a local address and the port lies in the system's ephemeral range, a TCP connect can end up connected to its own socket. The race then reports that address as won and hands over a socket that only echoes what is written to it, while also holding the port the real server needs. An attempt that finishes this way should count as refused: the race goes on to the next address, or ends with 10061 if it was the last one, and the port is released at once. Genuine connections must still win as they do today.

`attemptFinished()` judges an attempt by `SO_ERROR` alone. If `getsockopt` delivers 0, `error` stays 0 and the `if (error == 0)` branch treats the attempt as the winner. That value says that the TCP handshake completed, but not with whom. For nearly every connect the two mean the same thing, and the exception is a connect to an address of this very machine.

The exception comes from TCP's simultaneous open. The socket is not bound before it connects, so the kernel picks its source port from the ephemeral range. If nobody listens on the target port and that port is itself in the range, the kernel may pick it as the source port too. The SYN then arrives at the socket that sent it, and the handshake completes without any server. It is rare for a single connect, but a client that keeps trying a stopped local server gives it many chances. The result is bad: the receiver believes it is connected, reads back its own bytes, and occupies the port that the server has to bind.

Take 127.0.0.1 with port 40000, no listener, and 40000 chosen as the source port. At present `SO_ERROR` gives 0 and the race is won with a socket whose two ends are both 127.0.0.1:40000. With the check, `connectedToItself(fd)` finds equal ports and equal addresses, `error` becomes `ECONNREFUSED`, and the attempt takes the failure path. `socketErrorCode` should map that errno to 10061, the code that the class documents for a refused connect. If a real server accepts on 40000 and the source port is 51514, the ports differ, the helper returns false, and the attempt wins as before.

Refused is the honest outcome, because nobody was listening. I considered retrying the same address, but a second try would normally just be refused, and it would need its own rule for when to give up. Setting `error` before the existing branch means that closing the attempt, noting its failure and calling `advance()` all work unchanged, so another address is tried at once and the last address's failure is still the one reported.

I ask the kernel for both ends with `getsockname` and `getpeername` instead of comparing the local end with the address that was requested. A connect to 0.0.0.0 ends up on a loopback address on Linux, so the requested address need not equal the peer's. The comparison covers port and address for each of the two families and leaves out the flow information and scope of an IPv6 address, which do not identify the endpoint here. A raw `memcmp` of the structures would depend on those fields and on padding.

If either of the two calls fails, the helper returns false and the attempt keeps the outcome that `SO_ERROR` gave. The purpose is to recognise one specific false success, not to invent a new kind of failure for genuine connections. An attempt that already has an error skips the check entirely, so its code cannot be altered.

Closing needs some care as well. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, and a server started a moment later without `SO_REUSEADDR` could then fail to bind. Setting `SO_LINGER` with a zero timeout makes the close reset the connection, which frees the port immediately. I set it only on a socket that has met itself, so other attempts close as they do now.

A test should pin down that a self-connected attempt never leads to `won()`, that a single such address ends in `lost()` with 10061, and that a following address with a listener still wins. Forcing the collision is the hard part, since the kernel chooses the source port. A private network namespace with a very narrow ephemeral range would make it likely enough to exercise. An ordinary loopback listener, over IPv4 and IPv6, should cover the unchanged case.

@@ -3,9 +3,10 @@
  * connected socket to the receiver. start() ends any earlier race, then launch() builds the socket
  * address, opens the socket, starts the connect and watches it with a write notifier. The
  * single-shot timer drives advance(), which launches the next address. Each notifier leads to
- * attemptFinished(), which reads the outcome and either ends the race with won() or moves on. The
- * counter `round` changes on every stop(), so code that emits a signal can tell whether the
- * receiver ended the race meanwhile.
+ * attemptFinished(), which reads the outcome and either ends the race with won() or moves on. A
+ * socket that TCP connected to itself counts as refused there. The counter `round` changes on
+ * every stop(), so code that emits a signal can tell whether the receiver ended the race
+ * meanwhile.
  */
 #include "net/ConnectRace.h"
 
@@ -40,6 +41,36 @@
     // a name it does not know.
     const uint index = scope.toUInt(&number);
     return number ? index : ::if_nametoindex(scope.toLatin1().constData());
+}
+
+// Whether the connected socket is its own peer. With no listener on a local port of the ephemeral
+// range, the kernel may choose that same port as the source, and TCP's simultaneous open then
+// connects the socket to itself.
+bool connectedToItself(int fd)
+{
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    // Without both ends there is nothing to compare, and the connect keeps its outcome.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
+        return false;
+    if (local.ss_family != peer.ss_family)
+        return false;
+    if (local.ss_family == AF_INET) {
+        const auto *a = reinterpret_cast<const sockaddr_in *>(&local);
+        const auto *b = reinterpret_cast<const sockaddr_in *>(&peer);
+        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    if (local.ss_family == AF_INET6) {
+        const auto *a = reinterpret_cast<const sockaddr_in6 *>(&local);
+        const auto *b = reinterpret_cast<const sockaddr_in6 *>(&peer);
+        return a->sin6_port == b->sin6_port
+            && std::equal(std::begin(a->sin6_addr.s6_addr), std::end(a->sin6_addr.s6_addr),
+                          std::begin(b->sin6_addr.s6_addr));
+    }
+    return false;
 }
 
 // The socket address of address:port; length 0 for an address of neither family.
@@ -189,6 +220,14 @@
     // failure.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
+    // A socket that met itself found no server, so the address counts as refused.
+    if (error == 0 && connectedToItself(fd)) {
+        // With a linger time of 0 the close resets the connection, so no TIME_WAIT keeps the port
+        // from the server that is to listen there.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        error = ECONNREFUSED;
+    }
     // Copied before the erase, which invalidates `found`.
     Attempt finished = *found;
     pending.erase(found);
@@ -203,8 +242,8 @@
     }
     closeAttempt(finished);
     noteFailure(finished.index, socketErrorCode(error));
-    // A failed attempt starts the next address at once rather than after the delay. Once none is
-    // left and none is pending, the race ends with lost().
+    // A failed attempt, also one that met its own socket, starts the next address at once rather
+    // than after the delay. Once none is left and none is pending, the race ends with lost().
     advance();
 }
 
